The undo history merges changes that do not belong together. If a parameter is changed, another step such as "Note Velocity" is recorded, and the same parameter is then changed again, that last change gets no step of its own. One undo then takes back both edits. Calling Constructor() has a similar effect: the history is empty, but the next change of the last recorded parameter is not recorded.

A run of changes should end when another step is recorded or the history is emptied. The repeated recording, undo and redo bookkeeping should also be consolidated. Menu texts and store limits must stay as they are.

The history remembers two kinds of runs. `previous_ParNo` holds the parameter whose changes currently share one step, and `previous_Desc` holds the key that `Add_Once` uses for the same purpose. A call that matches the remembered value returns early, because the snapshot taken at the start of the run already covers it. That is only right while the run's step is still the newest one in the undo store.

The two values are not treated alike. `record` resets `previous_Desc` on each recording, and its comment says that recording anything else ends a run of one key. It does nothing to `previous_ParNo`. A parameter run therefore survives a step recorded by `Add_Data`, `Add_mParams` or `Add_Once`, and the next change of that parameter is silently added to a step with somebody else's label.

A short sequence shows it. Starting from an empty history with a valid edit program, I call `Add_Param(24)`, then `Add_mParams(0, "Note Velocity")`, then `Add_Param(24)` again. The first call stores one snapshot and sets `previous_ParNo` to 24. The second stores another snapshot and leaves 24 in place. The third finds `parameterIndex == previous_ParNo` and returns, so `undoCount()` is 2 and the menu still offers "Undo Note Velocity". Choosing it restores the sound from before the velocity edit, and the second parameter change is lost with it.

With the runs ended inside `record`, the third call no longer matches and stores a snapshot of its own. `undoCount()` is then 3, and the first undo takes back only the last change of parameter 24. The "Note Velocity" step stays below it, with its own label. The header promises one undo step per run of changes to the same parameter, and a run interrupted by another edit is no longer one run, so this is the behaviour the class already describes.

`Constructor` has the same flaw in a smaller form. It clears `DATA_U` and `DATA_R` but leaves both run markers alone. After `Add_Param(24)`, `Constructor()` and `Add_Param(24)`, the last call returns early although the store is empty, so `undoCount()` is 0 and the change cannot be undone. It should be 1. At start-up this probably never shows, because the object is fresh, but a second call on a used history does run into it.

The smallest repair would be one more assignment in `record` and two in `Constructor`. I prefer not to stop there, because the cause is that the rule about runs is spread over `record`, `Function_Undo`, `Function_Redo`, `ResetTotal` and `Reset`, each with its own selection of assignments. A single `endRuns` states the rule once and always resets both markers. A `dropSteps` helper that empties both stores calls it as well, so `Constructor` and `ResetTotal` cannot clear the stores and forget the runs.

Once `record` ends both runs, the order inside `Add_Param` matters. Today it sets `previous_ParNo` before it calls `record`; left that way, the marker would be wiped at once and every call during a knob drag would become a step. The assignment therefore has to follow the recording, which is how `Add_Once` already handles `previous_Desc`. Consecutive calls with the same index still share one step.

`Function_Undo` and `Function_Redo` are the same operation in opposite directions. Each takes the last snapshot of one store, appends the current data to the other store, and passes the snapshot to `Send_UNDO`. I fold them into `moveStep`, which takes the two stores as parameters and reports whether a step was moved. The two member functions then only choose the direction and refresh the menu texts. The test for an empty store becomes a size comparison with `SnapshotSize`, which is the same condition as a step count of zero.

One detail of those two functions deserves care. They reset `previous_ParNo` before checking whether there is anything to move, but they reset `previous_Desc` only when a step really moves. Pressing redo with an empty redo store therefore ends a knob's run and leaves a pad's run going. The request is about recordings and emptied histories, not about this case, so `moveStep` keeps the distinction and a comment says so. `Add_ParamStep` likewise keeps resetting `previous_ParNo` before its check of the edit program.

The null and `OK()` check on the edit program is written out in six functions, so it becomes `programReady`. The lookup of a parameter's caption appears in both `Add_Param` and `Add_ParamStep` and becomes `parameterLabel`, which still gives an empty text for an index without an entry. The trimming in `Data_U_Add` moves next to the other step helpers with the same count and the same shifting of labels, so a snapshot and its label are still dropped together. All of these fit in the unnamed namespace, because they need only public members of `UndoClass`, and the header stays untouched.

`ResetTotal` writes the two "Can't" texts itself, although `showStores` produces exactly those texts when both stores are empty. I let it call `showStores` instead. That function sets `m_endedShown` to false, so `ResetTotal` has to set the flag to true afterwards; otherwise a second reset in a row would set the menu texts again. The early return for a repeated reset stays in front of the call. `Data_U_Add` keeps its own "Can't Redo" text, which has no trailing space, because I do not want to change any text here.

`Reset` clears only the undo store and leaves the redo store alone. Using `dropSteps` there would change what it does, so it only takes over `endRuns`. Gestures need no change either: `Add_Param` still returns without recording while `m_gestures` is above zero, so the parameter changes inside a generator gesture still belong to the step that the gesture recorded.

The visible difference for callers is that some sequences now produce more steps than before. That matters for code that records a named step and then changes parameters through a road that calls `Add_Param` as well, since a repeated edit of the same control would then give two steps each time instead of only the first time. The velocity editors call `Add_mParams`, and they probably apply their values without recording a second time, but that still has to be checked.

Tests should pin the interrupted sequence with `Add_mParams`, and the same with `Add_Once(11, "Pad Changes")` in the middle, expecting 3 steps in both. An uninterrupted pair of `Add_Param(24)` calls must still give 1. `Add_Param(24)` after `Constructor()` must give 1 as well. For the parts that keep their behaviour, I want an undo followed by a redo with both menu texts compared, two `ResetTotal` calls in a row that set the texts once, and a recording at the limit of `MaxSnapshots` whose remaining labels still match their snapshots.

@@ -34,6 +34,64 @@
 void append(platform::ByteBuffer &store, const platform::ByteBuffer &snapshot)
 {
     store.insert(store.end(), snapshot.begin(), snapshot.end());
+}
+
+// Steps are recorded and moved only while the edit program is a whole program.
+bool programReady()
+{
+    return editProgram() && editProgram()->OK();
+}
+
+// A run is a row of changes that share one undo step: changes of one parameter
+// (previous_ParNo) or calls with one key (previous_Desc). It may go on only while the step it
+// shares is the newest one, so a new step, an undo, a redo or an emptied store ends both kinds.
+void endRuns(UndoClass &history)
+{
+    history.previous_ParNo = -1;
+    history.previous_Desc = -1;
+}
+
+// Empties both stores; no run has a step left to share then.
+void dropSteps(UndoClass &history)
+{
+    history.DATA_U.clear();
+    history.DATA_R.clear();
+    endRuns(history);
+}
+
+// Makes room in the undo store. Each kept snapshot's label moves down with it.
+void dropOldestSteps(UndoClass &history)
+{
+    constexpr std::size_t count = UndoClass::TrimCount;
+    const auto start = history.DATA_U.begin();
+    history.DATA_U.erase(start,
+                         start + static_cast<std::ptrdiff_t>(count * UndoClass::SnapshotSize));
+    for (std::size_t k = 0; k + count < history.Description.size(); ++k)
+        history.Description[k] = history.Description[k + count];
+}
+
+// The label of a parameter's step; empty for an index without an entry.
+std::string parameterLabel(std::int64_t parameterIndex)
+{
+    const UlKVirCont *entry = Q_6_Control_Module::findEntry(parameterIndex);
+    return entry ? entry->Label : std::string();
+}
+
+// Undo and redo are one move in opposite directions: the last snapshot of `from` becomes the
+// edit program's data, and the data it replaces goes to the end of `to`. False, with both
+// stores as they were, when there is no step to move or no whole program to exchange it with.
+bool moveStep(UndoClass &history, platform::ByteBuffer &from, platform::ByteBuffer &to)
+{
+    // A parameter's run ends even when nothing can be moved; a key's run only by a real move.
+    history.previous_ParNo = -1;
+    if (from.size() < UndoClass::SnapshotSize || !programReady())
+        return false;
+    auto snapshot = takeLast(from);
+    // The panel no longer holds the sound the run went to: the next change is a step of its own.
+    endRuns(history);
+    append(to, editProgram()->Data);
+    editProgram()->Send_UNDO(std::move(snapshot));
+    return true;
 }
 
 // The panel repairs a category byte above the last when it shows a program, while the
@@ -52,19 +110,13 @@
 
 void UndoClass::Constructor()
 {
-    DATA_U.clear();
-    DATA_R.clear();
+    dropSteps(*this);
 }
 
 void UndoClass::Data_U_Add()
 {
-    if (undoCount() >= MaxSnapshots) {
-        DATA_U.erase(DATA_U.begin(),
-                     DATA_U.begin() + static_cast<std::ptrdiff_t>(TrimCount * SnapshotSize));
-        // Each kept snapshot's label moves down with it.
-        for (std::size_t k = 0; k + TrimCount < Description.size(); ++k)
-            Description[k] = Description[k + TrimCount];
-    }
+    if (undoCount() >= MaxSnapshots)
+        dropOldestSteps(*this);
     if (!DATA_R.empty()) {
         DATA_R.clear();
         setRedoText("Can't Redo");
@@ -74,8 +126,9 @@
 
 void UndoClass::record(const std::string &label)
 {
-    // A recording of anything else ends a run of one key: the next pad gesture is its own step.
-    previous_Desc = -1;
+    // A new step ends the runs that shared an older one. A caller whose step starts a run of
+    // its own notes that after the recording.
+    endRuns(*this);
     Data_U_Add();
     Description[undoCount() - 1] = label;
     m_endedShown = false;
@@ -85,12 +138,10 @@
 void UndoClass::Add_Param(std::int64_t parameterIndex)
 {
     Reseted = false;
-    if (m_gestures > 0 || parameterIndex == previous_ParNo || !editProgram() ||
-        !editProgram()->OK())
-        return;
+    if (m_gestures > 0 || parameterIndex == previous_ParNo || !programReady())
+        return;
+    record(parameterLabel(parameterIndex));
     previous_ParNo = parameterIndex;
-    const UlKVirCont *entry = Q_6_Control_Module::findEntry(parameterIndex);
-    record(entry ? entry->Label : std::string());
 }
 
 void UndoClass::Add_ParamStep(std::int64_t parameterIndex)
@@ -98,10 +149,9 @@
     Reseted = false;
     // The next gesture on this control, a wheel notch or another pick, is a step of its own.
     previous_ParNo = -1;
-    if (!editProgram() || !editProgram()->OK())
-        return;
-    const UlKVirCont *entry = Q_6_Control_Module::findEntry(parameterIndex);
-    record(entry ? entry->Label : std::string());
+    if (!programReady())
+        return;
+    record(parameterLabel(parameterIndex));
 }
 
 void UndoClass::Add_mParams(std::int64_t, const std::string &label)
@@ -112,7 +162,7 @@
 void UndoClass::Add_Data(const std::string &label)
 {
     Reseted = false;
-    if (!editProgram() || !editProgram()->OK())
+    if (!programReady())
         return;
     record(label);
 }
@@ -120,7 +170,7 @@
 void UndoClass::Add_Once(std::int64_t key, const std::string &label)
 {
     Reseted = false;
-    if (key == previous_Desc || !editProgram() || !editProgram()->OK())
+    if (key == previous_Desc || !programReady())
         return;
     record(label);
     previous_Desc = key;
@@ -128,31 +178,15 @@
 
 void UndoClass::Function_Undo()
 {
-    const std::size_t n = undoCount();
-    previous_ParNo = -1;
-    if (n == 0 || !editProgram() || !editProgram()->OK())
-        return;
-    auto snapshot = takeLast(DATA_U);
-    // The panel no longer holds the sound the pad's run went to: the next pad gesture is a
-    // step of its own.
-    previous_Desc = -1;
-    append(DATA_R, editProgram()->Data);
-    editProgram()->Send_UNDO(std::move(snapshot));
-    showStores();
+    if (moveStep(*this, DATA_U, DATA_R))
+        showStores();
 }
 
 void UndoClass::Function_Redo()
 {
-    const std::size_t m = redoCount();
-    previous_ParNo = -1;
-    if (m == 0 || !editProgram() || !editProgram()->OK())
-        return;
-    auto snapshot = takeLast(DATA_R);
-    previous_Desc = -1;
-    // It lands where the label of the change being redone still stands.
-    append(DATA_U, editProgram()->Data);
-    editProgram()->Send_UNDO(std::move(snapshot));
-    showStores();
+    // The step lands where the label of the change being redone still stands.
+    if (moveStep(*this, DATA_R, DATA_U))
+        showStores();
 }
 
 void UndoClass::showStores()
@@ -171,17 +205,14 @@
     if (m_gestures > 0)
         return;
     const bool hadSteps = !DATA_U.empty() || !DATA_R.empty();
-    DATA_U.clear();
-    DATA_R.clear();
-    previous_ParNo = -1;
-    previous_Desc = -1;
+    dropSteps(*this);
     Reseted = true;
     // Two in a row set the texts once.
     if (m_endedShown && !hadSteps)
         return;
+    // Both stores are empty: the texts say that nothing can be undone or redone.
+    showStores();
     m_endedShown = true;
-    setUndoText("Can't Undo ");
-    setRedoText("Can't Redo ");
 }
 
 void UndoClass::Program_Arriving(const platform::ByteBuffer &data)
@@ -211,8 +242,7 @@
         return;
     Reseted = true;
     DATA_U.clear();
-    previous_ParNo = -1;
-    previous_Desc = -1;
+    endRuns(*this);
     m_endedShown = false;
     setRedoText("Redo");
     setUndoText("Undo");
